When someone mistypes one of the quiz's few options, such as --hepl or --verison, or forgets the dashes and runs "reefwise help", the program refuses and points to --help, but does not say which option it thinks was meant. We want the refusal to name the likely option when the word is a single typing slip, or just the missing dashes, away from --help, --help-all or --version. The existing message, the pointer to --help and the exit status must stay. Words that resemble none of these options should get the same refusal as today.

Today a refusal goes through refuse, which writes the program name, the reason and one fixed sentence that points to --help, then returns UsageError. The reason is either the text that refuseArgument builds or parser.errorText() from answerLeftovers. Neither compares the rejected word with the options the quiz has, although Options holds all three of them: help, help-all and version. Somebody who types --verison is told that the option is unknown and has to run the program again just to learn the spelling.

Two concrete inputs show it. With --hepl among the leftovers, parse fails, and Qt's errorText for a single unknown name reads "Unknown option 'hepl'." The user sees "reefwise: Unknown option 'hepl'." followed by "Try 'reefwise --help' for more information." With the bare word help, the reason is "the quiz takes no arguments, but was given 'help'", followed by the same second sentence. I want "Did you mean '--help'?" on its own line between those two sentences in both cases, with status 2 still returned.

The main decision is how close a word must be. A general edit distance with a limit of two is the obvious tool, but it is too generous for names this short. The word session is two substitutions away from version, and -session is an option that Qt itself understands, so a stray one could be answered with a misleading --version. One slip is the better limit: one character missing, one extra, one wrong, or two neighbours swapped. A swap has to count as a single slip, because hepl and verison are exactly that kind of mistake.

With the limit at one slip, no distance table is needed. I can skip the common start of the two words, then the common end, and look at what remains. If at most one character remains on each side, the difference is an insertion, an omission or a substitution. If two characters remain on each side and they are mirrored, it is a swap. For verison against version, the shared start is ver and the shared end is on, which leaves is against si, so it matches. For session, three characters remain on each side, so it does not.

The common end must not run back over the common start, or a doubled letter would be counted twice. For hellp against help, the start takes hel, and only one character of the shorter word is left for the end, which takes p. That leaves a single l on the typed side and nothing on the other, which is correct. Bounding the end by the shorter length minus the start guarantees this, and std::min from the standard algorithm header gives that length.

The candidates should come from Options rather than from a second list of strings, because a second list would drift as soon as an option is added. I give Options a function that returns all its options, and the addOptions call in answerCommandLine uses it too, so the options registered there and the options suggested are the same set. Only the long name is compared, and it is the last entry in each option's names. Comparing against h or v would make every single letter a near miss.

The rejected words have to reach refuse separately from the message. Picking them out of errorText would depend on Qt's wording and its translations. The parser already offers unknownOptionNames, which gives the names without their dashes, so answerLeftovers can pass that list on, and refuseArgument passes the one argument it was given. If parse fails for a reason other than an unknown name, the list is empty and no suggestion appears. If there are several unknown names, the first one with a match decides.

Bare arguments gain a little more than the forgotten dashes. A word such as /help differs from help by one extra character, so it also leads to --help. The same holds for a long dash pasted from a document in place of the two hyphens, because that word does not begin with a plain hyphen and counts as an ordinary argument. A harmless oddity is that kelp also gets the suggestion, but the refusal itself is still accurate, and the added line is only a question.

Misspellings of Qt's own options, such as -platfrom, get no suggestion. Only Qt knows that set, as the comment in answerLeftovers already says, and it probably varies with the platform and Qt version, so a hand-written copy would soon be wrong. I also do not want to act on the guess by simply showing the help or the version. A refused command line should still end with the usage status, so that a script notices its mistake.

The signatures of answerCommandLine and answerLeftovers stay as they are, so the existing test calls still compile. The only visible difference is the extra line in the error stream, and only for near misses. The first sentence and the closing pointer keep their wording and their order, so checks that look for either of them should still hold. A check that compares the whole output for a near-miss word would need the new line, which still has to be confirmed in the test file.

Tests should pin down both routes. Leftovers of --hepl, --verison and --helpall should return 2 and name --help, --version and --help-all respectively, and a bare help or version passed to answerCommandLine should do the same with the matching option. The negative cases matter just as much: an unknown option such as --bogus, a bare -session and an ordinary file name must produce no question at all. Together, those cases cover the swap, the omission and the limit of one slip.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,11 @@
                                QStringLiteral("Show this help with Qt's options, and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
+
+    QList<QCommandLineOption> all() const
+    {
+        return {help, helpAll, version};
+    }
 };
 
 // Qt's own options are written with one dash, like -platform.
@@ -32,16 +39,56 @@
     parser.setApplicationDescription(Description);
 }
 
-int refuse(QTextStream &err, const QString &why)
+// One slip is a character missing, added or wrong, or two neighbours swapped.
+bool isOneSlipAway(const QString &typed, const QString &name)
 {
-    err << Program << ": " << why << "\nTry '" << Program << " --help' for more information.\n";
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    // The common end must not reach back into the common start.
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1]
+        && typedRest[1] == nameRest[0];
+}
+
+// The quiz's own option that was probably meant, or nothing. Words come
+// without the dashes of an option.
+QString suggestionFor(const QStringList &words)
+{
+    const QList<QCommandLineOption> known = Options().all();
+    for (const QString &word : words) {
+        for (const QCommandLineOption &option : known) {
+            // The long name is the last; any letter is close to a short one.
+            const QString name = option.names().constLast();
+            if (isOneSlipAway(word, name))
+                return QStringLiteral("--") + name;
+        }
+    }
+    return QString();
+}
+
+int refuse(QTextStream &err, const QString &why, const QStringList &refused)
+{
+    err << Program << ": " << why << '\n';
+    const QString suggestion = suggestionFor(refused);
+    if (!suggestion.isEmpty())
+        err << "Did you mean '" << suggestion << "'?\n";
+    err << "Try '" << Program << " --help' for more information.\n";
     return UsageError;
 }
 
 int refuseArgument(QTextStream &err, const QString &argument)
 {
     return refuse(err,
-                  QStringLiteral("the quiz takes no arguments, but was given '%1'").arg(argument));
+                  QStringLiteral("the quiz takes no arguments, but was given '%1'").arg(argument),
+                  {argument});
 }
 
 // Without an application object Qt does not know the program's name.
@@ -64,7 +111,7 @@
     QCommandLineParser parser;
     const Options options;
     describe(parser);
-    parser.addOptions({options.help, options.helpAll, options.version});
+    parser.addOptions(options.all());
     // Qt's options are not known here; their values pass for arguments.
     parser.parse(arguments);
     if (parser.isSet(options.help))
@@ -88,7 +135,7 @@
     parser.addHelpOption();
     parser.addOption(Options().version);
     if (!parser.parse(arguments))
-        return refuse(err, parser.errorText());
+        return refuse(err, parser.errorText(), parser.unknownOptionNames());
     if (!parser.positionalArguments().isEmpty())
         return refuseArgument(err, parser.positionalArguments().constFirst());
     // Only Qt knows its options, and lists them only as it answers this itself.
